Renderer.cpp states several things more than once. The base and sorting fields of Renderer and SortingGroup are registered by two copies of the same lines, and worldFrame mixes the test for its shortcut with two ways of filling the frame, one of which returns early. The count of sorting groups also sits behind an accessor function that SortingGroup::Count only repeats. Please tidy this so that a change to the shared registration or to the axis calculation is made in one place. Registered names and their order, world frames and group counts must stay exactly as they are.

The duplication that matters most is in the two reflection blocks at the end of the file. Renderer and SortingGroup each name engine::Behaviour as their base and then register sortingLayerName and sortingOrder, in that order and under the same names. The only difference is the class in the member pointer. If a further sorting field ever joins both classes, or one of these needs an option such as NotHashed, someone has to remember both blocks, and nothing fails at compile time when one is forgotten.

A small function template over TypeBuilder<T> fits this well. The macro passes each block a reference named type, which for a class is a TypeBuilder of that class, so T is deduced and &T::sortingLayerName gives the same member pointer type that is written out today. Base and Field both return the builder, so the helper can return it too. Renderer then continues the chain with sharedMaterial and isVisible, while SortingGroup stops after the shared part.

I consider moving the two fields into a common base class, but that is the wrong tool here. It would change the class layout in the header, and it would change which type owns the fields in the registry. The template leaves each class registering its own members, so lookups and serialization see the same owner, names and order as before. The header also declares a sharedMaterial on SortingGroup that its block does not register. The helper leaves that as it is, because registering it would add a serialized field.

The second awkward spot is worldFrame. After the cache check and the update of frameAt_, it reads the rotation, tests four conditions inline, fills frame_ and returns early for a root that is not turned. Otherwise it falls through to three assignments to members of frame_, two of which repeat the same subtraction. There are therefore two ways out after the cache has been stamped, and the reader has to check that both leave a complete frame. I want one branch with two arms, each assigning a whole frame, and a single return at the end.

Two file-local helpers make that readable. One answers whether the transform is a root without a turn, using the same comparisons on x, y and z of the local rotation and the same parent test. The other gives a local axis in the world as TransformPoint of the axis minus the origin. The helpers deal only in Transform and Vector3 on purpose, because WorldFrame is a protected nested type of Renderer and a free function in the unnamed namespace cannot name it. Building the frame therefore stays in the member function.

A root at position (5, 1) with scale (2, 3) and no turn shows the first arm. Today the frame is origin (5, 1, 0), ex (2, 0, 0) and ey (0, 3, 0), so local (1, 1) lies at (7, 4). With the new branch the same localPosition and localScale values go into the same three slots, so the result is identical. TransformPoint is still not called on this path, and that matters because the existing comment says most sprites take it.

The same root turned 90 degrees about z shows the other arm. Its z component is not zero, so both versions go through TransformPoint. Assuming it scales, then turns, then moves, the origin is (5, 1, 0), the point for local (1, 0, 0) is about (5, 3, 0), and ex is about (0, 2, 0). Likewise ey comes out near (-3, 0, 0). Vector3::right() and Vector3::up() are exactly (1, 0, 0) and (0, 1, 0), and the origin is still computed once and subtracted from each point. The floating-point operations are therefore the same, rounding included. A child with no turn of its own also takes this arm, since the parent test fails first.

The third spot is the count of sorting groups. GroupCount() returns a reference to a function-local static, and the constructor, the destructor and Count() all go through it. Deferred initialization buys nothing for an int that starts at zero. A plain int in the unnamed namespace is constant-initialized, so it is ready before any constructor in another file can run. The pipeline asks SortingGroup::Count() whether it is above zero, and that call keeps its signature and its answer.

Registry() looks similar, but I leave it alone. It gives a short name to the per-World list that WorldList keeps, and that list belongs to the current World, so it cannot become a plain variable.

Existing tests should pass unchanged. If I pin anything down, it is the field order of both types, with sortingLayerName before sortingOrder and sharedMaterial following only for Renderer. I would also compare the bounds of a sprite on an unturned root with those of the same sprite under an identity parent, because that exercises both arms with equal expected values. A last check would create and destroy a SortingGroup and expect Count() to rise by one and then return to where it was.

@@ -21,9 +21,27 @@
     return WorldList<Renderer>();
 }
 
-int& GroupCount() {
-    static int count = 0;
-    return count;
+int groupCount = 0;  // sorting groups alive
+
+// True for a root that is not turned, whose world axes come from its scale alone.
+bool IsUnturnedRoot(const Transform& t) {
+    const Quaternion& q = t.localRotation();
+    return !t.parent() && q.x == 0.0f && q.y == 0.0f && q.z == 0.0f;
+}
+
+// A local axis as a vector in the world. TransformPoint includes the translation; subtracting
+// the origin leaves the axis alone.
+Vector3 WorldAxis(const Transform& t, const Vector3& origin, const Vector3& axis) {
+    return t.TransformPoint(axis) - origin;
+}
+
+// Registers what Renderer and SortingGroup have in common: the base and the sorting fields.
+// Returns the builder, so a type can go on with fields of its own.
+template <typename T>
+TypeBuilder<T>& ReflectSorting(TypeBuilder<T>& type) {
+    return type.template Base<Behaviour>()
+        .Field("sortingLayerName", &T::sortingLayerName)
+        .Field("sortingOrder", &T::sortingOrder);
 }
 
 }  // namespace
@@ -66,19 +84,14 @@
     const Transform& t = transform();
     if (frameAt_ != 0 && !t.ChangedSince(frameAt_)) return frame_;
     frameAt_ = Transform::changeCount();
-    const Quaternion& q = t.localRotation();
-    // With no parent and no turn the scale alone gives the axes: at position (5, 1) with scale (2,
-    // 3), local (1, 1) lies at (7, 4).
-    if (!t.parent() && q.x == 0.0f && q.y == 0.0f && q.z == 0.0f) {
-        // Most sprites: a root that is not turned.
+    if (IsUnturnedRoot(t)) {
+        // Most sprites. At position (5, 1) with scale (2, 3), local (1, 1) lies at (7, 4).
         const Vector3& s = t.localScale();
         frame_ = {t.localPosition(), {s.x, 0, 0}, {0, s.y, 0}};
-        return frame_;
+    } else {
+        const Vector3 origin = t.TransformPoint(Vector3::zero());
+        frame_ = {origin, WorldAxis(t, origin, Vector3::right()), WorldAxis(t, origin, Vector3::up())};
     }
-    frame_.origin = t.TransformPoint(Vector3::zero());
-    // TransformPoint includes the translation; subtracting the origin leaves the axis alone.
-    frame_.ex = t.TransformPoint({1, 0, 0}) - frame_.origin;
-    frame_.ey = t.TransformPoint({0, 1, 0}) - frame_.origin;
     return frame_;
 }
 
@@ -87,27 +100,23 @@
 }
 
 SortingGroup::SortingGroup() {
-    ++GroupCount();
+    ++groupCount;
 }
 SortingGroup::~SortingGroup() {
-    --GroupCount();
+    --groupCount;
 }
 int SortingGroup::Count() {
-    return GroupCount();
+    return groupCount;
 }
 
 }  // namespace engine
 
 GRAVIK_REFLECT(engine::Renderer, "Renderer") {
-    type.Base<engine::Behaviour>()
-        .Field("sortingLayerName", &engine::Renderer::sortingLayerName)
-        .Field("sortingOrder", &engine::Renderer::sortingOrder)
+    engine::ReflectSorting(type)
         .Field("sharedMaterial", &engine::Renderer::sharedMaterial)
         .Property("isVisible", &engine::Renderer::isVisible);
 }
 
 GRAVIK_REFLECT(engine::SortingGroup, "SortingGroup") {
-    type.Base<engine::Behaviour>()
-        .Field("sortingLayerName", &engine::SortingGroup::sortingLayerName)
-        .Field("sortingOrder", &engine::SortingGroup::sortingOrder);
+    engine::ReflectSorting(type);
 }
